FitLabels misjudges several kinds of label. It ignores the frame, margin and indent around the text, so framed labels can pass as fitting while their text is cut. Text with its own line breaks in a non-wrapping label is measured as one long line, and its height is not checked. A label whose font is sized in points never gets a smaller font. Dialogs owned by the window can be taken for neighbours that block growth. Please make these labels show their text whole, without needless widening or shrinking. Plain single-line labels with pixel-sized fonts should otherwise fit as today.

FitLabels promises to keep every label's text whole where the stand-in font runs wider than the designed one. That promise rests on two questions: does the text fit now, and how much room is there to grow. Fits answers the first and FreeWidth the second, and both give wrong answers for labels that are quite ordinary in Qt.

The first fault is the rectangle that Fits compares against. It uses label->width() and label->height(), which are the outer size of the widget. QLabel draws its text inside contentsRect(), then inside margin(), and then leaves the indent on the aligned side. When no indent is set and the label has a frame, Qt uses half the width of an "x" as the indent. For a frameless label with default settings all of this is zero, which explains why the comparison looks right in the simple case.

Take a label 100 pixels wide with a one-pixel frame, no margin, left alignment and a font whose "x" is 7 pixels wide. The frame takes 2 pixels and the automatic indent takes 3, so 95 remain for the text. If the text is 97 pixels wide, the present code sees 97 <= 100 and leaves the label alone, and the last 2 pixels are cut. With the text area measured properly, 97 does not fit in 95, and the label grows to 97 + 5 + 1 = 103 pixels if there is room for that.

The second fault concerns text with line breaks in a label that does not wrap. Fits passes the whole text to horizontalAdvance, which does not lay it out in lines, while QLabel does break it at each newline. Two lines of 120 and 130 pixels in a label 150 pixels wide are therefore judged as roughly 250 pixels. The label is widened for no reason, or its font is shrunk when there is no space beside it. What should be compared is the widest line, which is 130 pixels here and fits.

Once the width is judged per line, the height has to be judged as well. Today the excessive shrinking can hide the fact that several lines are too tall for the label, and removing it alone would trade small text for cut text. I count the breaks and compare metrics.height() plus one lineSpacing() per break with the height of the text area. In the example, if both metrics are 14 pixels, the two lines need 28 pixels, so a label 40 pixels high stays untouched.

I apply that height check only when the text contains a line break. A single line is not checked for height today, and a tightly designed one-line label could start shrinking if I added the check there. That would change windows which look right now, and it has nothing to do with the faults I am fixing.

The third fault is in the shrinking loop. Its condition reads font.pixelSize(), which is -1 for a font whose size is set in points. The comparison -1 > kSmallestPixelSize is false at once, so such a label never gets a smaller font, however much of its text is cut. VerdanaFont sizes its fonts in pixels, but Verdana() returns a font at the default size, which is probably given in points, so this case is within easy reach of the program's own helpers.

The remedy is to take the starting size from QFontInfo when the font has no pixel size. A 9 point font at 96 dots per inch is drawn at 12 pixels, so the loop tries 11, then 10, and so on down to 8, where today it tries nothing. I keep font.pixelSize() as the start whenever it is set, because that leaves the sequence for pixel-sized fonts exactly as it is. Converting points with a fixed 96.0 / 72.0 factor would be shorter, but it would be wrong on a screen with another dpi.

The fourth fault is in FreeWidth. It walks parent->children() and treats every widget there as a sibling in the same layout. A dialog owned by the window is also a child, but its geometry() is in screen coordinates. Suppose a label sits at left 20 with width 80 in a parent 400 pixels wide, and a dialog stands at screen x 100 at a similar height. The present code sets right to 98 and returns the label's own 80 pixels, so nothing can grow. Skipping widgets for which isWindow() is true gives 396 - 20 = 376 pixels when no real neighbour stands in between.

The growth step needs some care after these changes. Until now, a label that did not wrap and did not fit was always too narrow, so resizing it to the needed width could only widen it. Now it may fail on height alone, and then the needed width can be smaller than the current one. I clamp the new width between the present width and FreeWidth. The bounds are always in order, since FreeWidth never returns less than the label's own width. The needed width also has to include what surrounds the text, or a framed label would end up too narrow again.

The remembered fits must follow the same rules. The key holds the text, the font, the outer size, the free width and the wrap mode. Two labels that agree on all of these but differ in frame or indent would now need different results, and the second would wrongly receive the first one's fit. So the size of contentsRect(), the frame width, margin, indent and alignment all belong in the key. The alignment matters because it decides on which sides the indent is taken. The values stored in the table need no change: a point-sized font that fits is stored with -1, which equals the pixelSize() of the next label with that key.

I considered asking QLabel for its sizeHint() instead of computing the text area. That would cover frame, margin and indent in one call, but it yields a preferred size for the whole widget and is influenced by minimum sizes, and for wrapping labels it picks a width of its own. The present structure asks whether given text fits a given rectangle, and a small helper that returns the right rectangle suits it better. The wrapping branch then benefits too, because it wraps to the width that the text really gets.

Tests should avoid absolute text widths, since the installed font varies. They can derive the label's size from QFontMetrics instead. A framed label whose outer width equals its text width should come out wider when there is room beside it. A label with two short lines that fit should keep both its size and its font. A label that is tall enough for only one of its two lines should end with a smaller font and no loss of width.

Further cases are a point-sized font in a label with no free space, which should shrink, and a child dialog placed level with a label, which should not limit its growth. Two labels with equal text, font and size, one framed and one not, should be fitted in the same run to pin down the key. Finally, a plain single-line label with a pixel-sized font should still grow to its text width plus one pixel when the space allows it.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
@@ -68,6 +70,23 @@
 
 constexpr int kSmallestPixelSize = 8;
 
+// The room a label leaves its text: what remains inside the frame, the margin and
+// the indent, which is taken only on the sides the text is aligned to.
+QSize TextArea(const QLabel* label) {
+    const int margin = label->margin();
+    QSize area = label->contentsRect().size() - QSize(2 * margin, 2 * margin);
+    int indent = label->indent();
+    // With no indent set, a framed label keeps half an "x" between frame and text.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = QFontMetrics(label->font()).horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0) {
+        const Qt::Alignment alignment = label->alignment();
+        if (alignment & (Qt::AlignLeft | Qt::AlignRight)) area.rwidth() -= indent;
+        if (alignment & (Qt::AlignTop | Qt::AlignBottom)) area.rheight() -= indent;
+    }
+    return area;
+}
+
 // How far a label may grow to the right before it meets a sibling beside it.
 int FreeWidth(const QLabel* label) {
     const QWidget* parent = label->parentWidget();
@@ -75,7 +94,8 @@
     int right = parent->width() - 4;
     for (const QObject* child : parent->children()) {
         const auto* sibling = qobject_cast<const QWidget*>(child);
-        if (!sibling || sibling == label) continue;
+        // A dialog owned by the parent is its child too, but lies elsewhere on the screen.
+        if (!sibling || sibling == label || sibling->isWindow()) continue;
         const QRect other = sibling->geometry();
         const bool beside = other.top() < own.bottom() && other.bottom() > own.top();
         if (beside && other.left() >= own.right()) right = std::min(right, other.left() - 2);
@@ -83,14 +103,27 @@
     return std::max(own.width(), right - own.left());
 }
 
+// The width of a label's text when it breaks only at its own line breaks.
+int WidestLine(const QLabel* label) {
+    const QFontMetrics metrics(label->font());
+    const auto lines = label->text().split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 bool Fits(const QLabel* label) {
     const QFontMetrics metrics(label->font());
+    const QSize area = TextArea(label);
     if (label->wordWrap()) {
-        const QRect needed = metrics.boundingRect(QRect(0, 0, label->width(), 10000),
+        const QRect needed = metrics.boundingRect(QRect(0, 0, area.width(), 10000),
                                                   Qt::TextWordWrap | label->alignment(), label->text());
-        return needed.height() <= label->height();
-    }
-    return metrics.horizontalAdvance(label->text()) <= label->width();
+        return needed.height() <= area.height();
+    }
+    if (WidestLine(label) > area.width()) return false;
+    // A single line is taken to suit the designed height; several must share it.
+    const auto breaks = label->text().count(QLatin1Char('\n'));
+    return breaks == 0 || metrics.height() + breaks * metrics.lineSpacing() <= area.height();
 }
 
 void Fit(QLabel* label) {
@@ -100,9 +133,13 @@
         int width, pixelSize;
     };
     static QHash<QString, Fitted> fitted;
-    const QString key = label->text() + QLatin1Char('\x1f') + label->font().key() + QLatin1Char('\x1f') +
-                        QString::number(label->width()) + QLatin1Char('x') + QString::number(label->height()) +
-                        QLatin1Char('x') + QString::number(FreeWidth(label)) + (label->wordWrap() ? u'w' : u'l');
+    // The key holds all that the fit depends on, the surroundings of the text included.
+    const QSize inside = label->contentsRect().size();
+    QString key = label->text() + QLatin1Char('\x1f') + label->font().key();
+    for (const int measure : {label->width(), label->height(), FreeWidth(label), inside.width(), inside.height(),
+                              label->frameWidth(), label->margin(), label->indent(),
+                              static_cast<int>(label->alignment()), label->wordWrap() ? 1 : 0})
+        key += QLatin1Char('\x1f') + QString::number(measure);
     if (const auto known = fitted.constFind(key); known != fitted.constEnd()) {
         label->resize(known->width, label->height());
         if (known->pixelSize != label->font().pixelSize()) {
@@ -114,12 +151,16 @@
     }
     if (!Fits(label)) {
         if (!label->wordWrap()) {
-            const int needed = QFontMetrics(label->font()).horizontalAdvance(label->text()) + 1;
-            label->resize(std::min(needed, FreeWidth(label)), label->height());
+            const int around = label->width() - TextArea(label).width();
+            const int needed = WidestLine(label) + around + 1;
+            // Lines that are only too tall need no more width, but must not lose any.
+            label->resize(std::clamp(needed, label->width(), FreeWidth(label)), label->height());
         }
         QFont font = label->font();
-        while (!Fits(label) && font.pixelSize() > kSmallestPixelSize) {
-            font.setPixelSize(font.pixelSize() - 1);
+        // A font sized in points reports no pixel size: start from the size it is drawn at.
+        int pixelSize = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+        while (!Fits(label) && pixelSize > kSmallestPixelSize) {
+            font.setPixelSize(--pixelSize);
             label->setFont(font);
         }
     }
